The AVX2 RGB to YUV kernels do not fit the kernel family's contract. The family header declares an installer for this level, but the file does not define it, so the kernel table cannot receive these kernels. The kernels also end by calling AVX routines that the header does not declare, even when no pixels remain. Make the level installable, with its kernels reachable only through the table and remainders finished by the plain routines, and only when pixels remain. Results must stay exact.

The three kernels have the same ending: whole 32-pixel steps first, then an unconditional call to `avx::BgraToYRow`, `avx::BgraToUV420Row` or `avx::BgraToUV422Row` with `width - i`. The family header declares only `Install` for the `avx` level, so those names have no declaration there. It also declares `avx2::Install` and says that each level's file defines its own installer. Here the namespace closes right after `BgraToUV422Row` without one, so the ladder has nothing to link against for this level.

The unconditional call is a fault of its own. With `width` 64, the steps cover all 64 pixels, `i` is 64, and the tail is called with a width of 0. The header allows luma widths from 1 and even chroma widths from 2, so 0 is outside the contract for all three kernels. With the condition `i < width`, a 64-pixel row makes no tail call. With `width` 40, `i` is 32 in both versions and 8 pixels remain. The luma tail still starts at `bgra + 128` and `y + 32`, and the chroma tails still start at `u + 16` and `v + 16`, but the work now goes to `BgraToYRow_c`, `BgraToUV420Row_c` or `BgraToUV422Row_c`.

I choose the plain routines because the header declares them and the family's stated tail policy is to hand the rest of the row to them. Declaring the AVX functions locally would tie this file to names that another level is supposed to keep to itself. The cost is that up to 31 luma pixels, or 30 chroma pixels, run in scalar code, and a row narrower than 32 runs there entirely. The arithmetic is specified exactly, so the samples should not differ. `ForEachStep` expresses the same rule, but the chroma kernels get their pixel count back from `ChromaSteps`, which does not fit a per-step body. I therefore write the same `i < width` check in all three kernels and leave the luma loop as it is.

The kernels move into the unnamed namespace, as the family asks of a level's file, and `Install` assigns all three slots of `RgbToYuvKernels`, because each slot has an AVX2 version here. This removes external linkage from `avx2::BgraToYRow` and the two chroma functions. The header never offers those names, so probably nothing calls them directly, but a search for hand-written declarations is still worthwhile. The comment at the top of the file names the 128-bit AVX form as the tail, so it has to change too.

A test should fill a table through `avx2::Install` on a machine with AVX2 and compare each slot with its `_c` routine. Luma widths from 1 to about 100 and even chroma widths from 2 cover rows with no whole step, exact multiples of 32 and mixed rows. Guard bytes after the outputs would confirm that no kernel writes past the row. Chroma remainders need no special care: an even width less a multiple of 32 is even, so a non-empty remainder is at least 2.

@@ -1,8 +1,8 @@
 // 256-bit RGB to YUV kernels. Same arithmetic as the 128-bit SSSE3 path (see
 // rgb_to_yuv_128.h for why it is exact); the shuffles, horizontal adds and
 // packs act per 128-bit lane, so each kernel restores sample order once,
-// just before its stores. A remainder under 32 pixels goes to the 128-bit
-// AVX form, which runs 16-pixel vectors and ends with the plain routine.
+// just before its stores. A remainder under 32 pixels, if there is one, goes
+// to the plain routine.
 #include <immintrin.h>
 
 #include "color/kernels/rgb_to_yuv.h"
@@ -102,8 +102,6 @@
   return 32 * steps;
 }
 
-}  // namespace
-
 void BgraToYRow(const uint8_t* bgra, uint8_t* y, int32_t width) {
   // N - 28160 + 32384 = N + 128 + (16 << 8) <= 60324: exact as unsigned 16-bit.
   const __m256i bias = _mm256_set1_epi16(32384);
@@ -118,17 +116,30 @@
                                                _mm256_srli_epi16(_mm256_add_epi16(hi, bias), 8));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + i), _mm256_permutevar8x32_epi32(packed, order));
   }
-  avx::BgraToYRow(bgra + 4 * i, y + i, width - i);
+  if (i < width) BgraToYRow_c(bgra + 4 * i, y + i, width - i);
 }
 
 void BgraToUV420Row(const uint8_t* bgra0, const uint8_t* bgra1, uint8_t* u, uint8_t* v, int32_t width) {
   const int32_t i = ChromaSteps<64, BlockSums>(bgra0, bgra1, u, v, width);
-  avx::BgraToUV420Row(bgra0 + 4 * i, bgra1 + 4 * i, u + i / 2, v + i / 2, width - i);
+  // An even width leaves an even remainder, so the tail is 0 or at least 2.
+  if (i < width) {
+    BgraToUV420Row_c(bgra0 + 4 * i, bgra1 + 4 * i, u + i / 2, v + i / 2, width - i);
+  }
 }
 
 void BgraToUV422Row(const uint8_t* bgra, uint8_t* u, uint8_t* v, int32_t width) {
   const int32_t i = ChromaSteps<128, RowSums>(bgra, bgra, u, v, width);
-  avx::BgraToUV422Row(bgra + 4 * i, u + i / 2, v + i / 2, width - i);
+  if (i < width) {
+    BgraToUV422Row_c(bgra + 4 * i, u + i / 2, v + i / 2, width - i);
+  }
+}
+
+}  // namespace
+
+void Install(RgbToYuvKernels* kernels) {
+  kernels->bgraToYRow = BgraToYRow;
+  kernels->bgraToUV420Row = BgraToUV420Row;
+  kernels->bgraToUV422Row = BgraToUV422Row;
 }
 
 }  // namespace Lumaforge::avx2
